The font substitution test is meant to show that a label's caption is drawn whole, in one proportional Japanese face. Today it compares only the family names of the fonts Qt used. A character that no font has is drawn as a box and goes unnoticed, and nothing measures whether the face is proportional. The test should fail when a sample caption contains such a box, and when the label's font gives narrow and wide letters the same width. Where a fixed-width Japanese face is installed, it should also show that the width check can fail. The existing checks must stay.

The helper `familiesDrawing` lays out a text, walks the glyph runs and collects the distinct family names, compared without case. The caption test then asserts that there is exactly one name and that it is `ipapgothic`. That answers which fonts took part in the drawing, but the test also carries the words "one proportional Japanese face" in its name, and the family list proves only part of that.

The first gap is missing glyphs. When no font has a character, Qt does not bring in another family. It keeps the main font and uses glyph 0, which is the box a font draws for a character it lacks. That run reports the main font's family name, so the list does not grow. A row such as "ニューヨーク" with one character drawn as a box would still yield the single family `ipapgothic`, and both assertions would pass on a caption the user cannot read.

The second gap is proportionality. The only evidence that the label's face is proportional is its name. The forms ask for "ＭＳ Ｐゴシック", whose point is that letters take their natural widths, and the substitution exists to keep that look. A name comparison trusts the name, whereas the widths in the label's own font are what the user sees, so I want to measure those.

For the first gap I let the helper return two facts together: the families, and a count of glyphs with index 0. The glyph runs are already being walked there, and `QGlyphRun::glyphIndexes` gives the indexes directly, so no second layout is needed. Asking `QFontMetricsF` whether the font has each character would be a weaker check, because it examines the font apart from the laid-out text. Counting in the runs looks at the same glyphs whose families are being compared. With this, the imagined row with one box still has one family, but its `missing` is 1 and the row fails.

I keep the family assertion first and fatal, as it is now, with its message listing the families. The box count is a separate, non-fatal expectation after it. The two failures mean different things: a second family means that fallback mixed faces, while a missing glyph means that nothing could draw the character. The mixed Latin and kana text in the unknown face still has to use more than one family, so that control reads the family list from the new result and keeps its bound of more than 1.

For the second gap I compare the advance of "i" with that of "W" in the label's font. A plain "less than" would be fragile, because hinting can round advances to whole pixels, and two letters designed at the same width could then differ by one pixel. I therefore require "W" to be more than one and a half times as wide as "i". If a fixed-width face gives 7 and 8 pixels after rounding, the threshold is 10.5 and the face is rightly not taken for proportional. If a proportional face gives 5 and 14, the threshold is 7.5 and it passes. Today both pairs go unexamined.

A new check is worth more when something shows that it can fail, which is what the unknown face already does for the family count. For the widths the natural counterpart is IPAGothic, the fixed-width relative of IPAPGothic. I give it its own test, which skips when that family is not installed, so that a machine with only the proportional face still runs the caption test in full. `QFontInfo::fixedPitch` would be shorter, but it depends on how the font describes itself, and Japanese faces with half-width Latin and full-width kana are probably described inconsistently. Measured advances avoid that question.

I do not add a similar control for the box count. It would need a character that no installed font covers, and which characters those are depends on the machine, so such a test could fail for reasons that have nothing to do with the substitution. The caption rows do not have this problem, because their kanji, kana and digits are ordinary characters that IPAPGothic should contain.

Everything stays within the test code and relies only on Qt classes plus one more Qt header, `QFontMetricsF`. The label's font is still the one the form assigned, so the width check covers the real substitution and not a font named in the test. The checks on the bold weight and the point size of 11.25 are not affected. What the test pins down afterwards is one family, no boxes in the sample texts, and letter widths that really vary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QRawFont>
@@ -17,8 +18,14 @@
 namespace skyroll::qt::test {
 namespace {
 
-// The families of the fonts that actually draw `text` in `font`.
-QStringList familiesDrawing(const QString& text, const QFont& font) {
+// How a text is really drawn.
+struct Drawing {
+    QStringList families;   // of the fonts that draw it
+    qsizetype missing = 0;  // glyphs 0: the box drawn for a character that no font has
+};
+
+// The fonts that actually draw `text` in `font`, and the boxes among the glyphs.
+Drawing drawingOf(const QString& text, const QFont& font) {
     // Laying out the text as one line makes Qt pick a font for each run of characters, and each
     // glyph run carries the raw font that drew it, so the distinct family names, compared without
     // case, are exactly the faces that fallback used.
@@ -26,11 +33,22 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        if (!families.contains(run.rawFont().familyName(), Qt::CaseInsensitive))
-            families << run.rawFont().familyName();
-    return families;
+    Drawing drawing;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        if (!drawing.families.contains(family, Qt::CaseInsensitive)) drawing.families << family;
+        drawing.missing += run.glyphIndexes().count(0u);
+    }
+    return drawing;
+}
+
+// Whether `font` gives letters their own widths. Hinting may round the equal widths of a
+// fixed-width face a pixel apart, so the wide letter must be clearly wider than the narrow one.
+bool isProportional(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    return wide > 1.5 * narrow;
 }
 
 TEST(FontSubstitution, CaptionsDrawInOneProportionalJapaneseFace) {
@@ -58,21 +76,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QStringList families = familiesDrawing(QString::fromUtf8(row.text), label->font());
+        const Drawing drawing = drawingOf(QString::fromUtf8(row.text), label->font());
         // One family means no character fell back to another font; when the count differs, the
         // message lists every face that drew part of the text.
-        ASSERT_EQ(families.size(), 1) << families.join(", ").toStdString();
-        EXPECT_EQ(families.front().toLower(), QStringLiteral("ipapgothic"));
+        ASSERT_EQ(drawing.families.size(), 1) << drawing.families.join(", ").toStdString();
+        EXPECT_EQ(drawing.families.front().toLower(), QStringLiteral("ipapgothic"));
+        // A character that no font has adds no family, so the boxes are checked on their own.
+        EXPECT_EQ(drawing.missing, 0);
     }
     // A face nobody substitutes takes Latin and Japanese from different
     // fonts: what the check above would see without the substitution.
     QFont unknown(QStringLiteral("Ｎｏ Ｓｕｃｈ ゴシック"));
     // The unknown face shows the check can fail, since the mixed Latin and kana text then needs
     // more than one font.
-    EXPECT_GT(familiesDrawing(QString::fromUtf8("1/7 取得"), unknown).size(), 1);
+    EXPECT_GT(drawingOf(QString::fromUtf8("1/7 取得"), unknown).families.size(), 1);
+    // The name alone does not make the face proportional: its letters must differ in width.
+    EXPECT_TRUE(isProportional(label->font()));
     // Only the family is replaced: the label keeps its bold weight and its fractional point size.
     EXPECT_TRUE(label->font().bold());
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.25);
+}
+
+TEST(FontSubstitution, FixedWidthFaceIsNotTakenForProportional) {
+    // The fixed-width relative of IPAPGothic shows that the width check can fail.
+    if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic")))
+        GTEST_SKIP() << "IPAGothic is not installed";
+    const QFont fixed(QStringLiteral("IPAGothic"));
+    EXPECT_FALSE(isProportional(fixed));
 }
 
 TEST(FontSubstitution, ProportionalFacesComeFirst) {
